The processing benchmarks measure a single picture size, 12 megapixels, so they say nothing about how the image work behaves on the 48-megapixel photos that phones also take. Their timings also mix in test preparation: several benchmarks make their picture, or its gray levels, inside the measured loop on first use, so a result can depend on which benchmark runs first.

Please measure every benchmark here at both 12 and 48 megapixels, with the preparation left out of the measured time. Each result's name should show its size, and one size should be runnable alone. The 12-megapixel pictures should stay as they are. A longer run that needs more memory is acceptable.

All the benchmarks here work on pictures made from the same two constants, WIDTH and HEIGHT, which are 4000 and 3000. That is 12 megapixels and nothing else. The library does expect larger photos: the comment on MOST_PIXEL_EDGE_CORNERS in trace.h gives corner counts for a 48-megapixel phone photo next to a 12-megapixel one. A step that slows down out of proportion at that size, for instance because its data no longer fits a cache, would go unnoticed in these benchmarks.

There is a second weakness, which a second size would make worse. photo(), source() and phone_gray() each build their result in a function-local static on the first call. rebuild_working_image calls source() inside `for (auto _ : state)`, and both paper-light benchmarks call phone_gray() there. Google Benchmark starts its clock when that loop begins, so whichever benchmark makes the first call pays for the preparation within its own measured time.

This is more than a little noise, because of how the library chooses its iteration count. It begins with one iteration and accepts that run as the result if it already lasts the minimum time, which is half a second by default. Suppose that making the phone photo, encoding it as JPEG and decoding it takes 2 seconds, and that the decision itself takes 5 milliseconds. If paper_light_decision then runs first, it reports about 2005 ms from a single iteration. With the new lines the picture exists before the loop, and the same assumed costs give about 5 ms averaged over many iterations.

Repetitions do not fully cure it. The library settles the iteration count in the first repetition and reuses it for the others, so the remaining ones would also run a single iteration each. The median would recover, but the mean and the standard deviation would still carry the first repetition. The two trace benchmarks do not have this problem, because they already prepare their working image before the loop. I follow their pattern in the other six.

For the size I use the library's own argument mechanism. Each benchmark reads its width from state.range(0) through a small helper, width_of, and height_of derives the height as three quarters of the width. A width of 4000 gives 4000 / 4 * 3 = 3000, exactly the present picture, and 8000 gives 6000, which is 48 million pixels. I pass the width rather than a megapixel count because the width fixes the picture directly, whereas a count would need a table or a square root to turn it back into dimensions.

The seed stays 11 for both synthetic pictures, so the pictures at 4000 are built from the same arguments as today. The tone offsets of -20, -19 and 35 stay as well. Some 12-megapixel timings may still come out lower than before, namely where preparation used to fall inside the loop, and that difference is the point of the change.

The three picture functions need one result per width instead of one static. I keep a std::map from width to picture in each of them and fill an entry when try_emplace reports that it is new. References to map elements stay valid when another entry is inserted, so a benchmark can safely hold a reference through its loop. The alternative is to keep only the most recent size, but the benchmarks run one after another at both widths, so every change of width would make the picture again.

That choice costs memory. An RGB picture of 8000 by 6000 takes 144 MB, its gray levels take 48 MB and the phone photo's gray takes another 48 MB, all held until the program ends. This is acceptable for a benchmark program on a development machine. Anyone with less memory can restrict the run to the smaller size, and then the larger pictures are never made, because they are still built only when a benchmark asks for them.

trace_whole_phone_photo holds a trap. It keeps its ToneSource in a function-local static, which is right as long as there is only one size. Left alone, it would be initialised at width 4000, and the run labelled 8000 would then silently trace the 12-megapixel picture again. I make it an ordinary local. The library enters the function several times, so the tone source is computed again on each entry, but this happens before the loop, and the working image next to it is already rebuilt in the same way.

With that static gone, I also have to be sure that the cached phone gray is not changed by flattening. tone_source_of_gray flattens in place only where nothing else holds the buffer, according to its declaration. The map holds a reference to the same buffer while the call runs, so flattening has to go into a new one and later benchmarks still see the unflattened levels.

The registrations all repeat the same unit and real-time settings, and now they also need an argument name and two widths. Writing that out eight times would make it easy for one benchmark to miss a size. The library's Apply could take a shared function, but that function has to name a type that lives in the library's internal namespace in many releases. A local macro, PHOTO_BENCHMARK, wraps BENCHMARK instead. Its argument is expanded before BENCHMARK turns it into a string, so each benchmark keeps its own name.

The result names do change. What was `trace_whole_photo/real_time` becomes `trace_whole_photo/width:4000/real_time`, with a second entry for 8000. A filter on the function name alone still matches, because the library treats the filter as a regular expression. A comparison against saved results by exact name would no longer find its partner, so such saved results have to be recorded again. In return, a filter of `width:4000` selects one size, and I mention this in the opening comment.

One point needs checking when this runs, namely that the larger pictures can be traced at all. trace throws TooMuchInk beyond 2,000,000 pixel-edge corners, and an exception would end the whole benchmark program. The comment in trace.h puts a 48-megapixel phone photo at about 20,000 corners, a hundredth of that limit. The smoother signature picture is probably well below it too, but running both trace benchmarks at width 8000 will settle it.

No unit test fits here, but two things are worth confirming by hand. Listing the benchmarks should give sixteen entries, eight functions at two widths each. Running paper_light_decision alone and then after the others should give times that agree within the usual scatter, since the order no longer decides who pays for the picture. If the larger size takes much more than four times as long as the smaller one, that is a finding about the library, which is exactly what this is meant to show.

@@ -1,4 +1,5 @@
-// Speed of the image work on a 12-megapixel photo-like picture.
+// Speed of the image work on photo-like pictures of 12 and 48 megapixels; one size alone with
+// --benchmark_filter=width:4000 or width:8000.
 //   build/bench/plumvera_bench_processing --benchmark_repetitions=9
 //   --benchmark_report_aggregates_only=true
 #include "platform/image_memory.h"
@@ -17,116 +18,154 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 using namespace plumvera;
 
 namespace {
 
+// The widths of the photos, each three quarters as high as wide: 12 and 48 megapixels.
 constexpr int WIDTH = 4000;
-constexpr int HEIGHT = 3000;
+constexpr int LARGE_WIDTH = 8000;
 
-const cv::Mat& photo()
+constexpr int height_of(int width)
 {
-    static const cv::Mat image = plumvera::testing::signature_photo(WIDTH, HEIGHT, 11);
-    return image;
+    return width / 4 * 3;
 }
 
-const ToneSource& source()
+// The width of the photo a benchmark is run on.
+int width_of(const benchmark::State& state)
 {
-    static const ToneSource cached = make_tone_source(photo());
-    return cached;
+    return static_cast<int>(state.range(0));
+}
+
+// Registers a benchmark at both widths, timed in milliseconds of real time.
+#define PHOTO_BENCHMARK(function)                                                                  \
+    BENCHMARK(function)                                                                            \
+        ->ArgName("width")                                                                         \
+        ->Arg(WIDTH)                                                                               \
+        ->Arg(LARGE_WIDTH)                                                                         \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->UseRealTime()
+
+// The pictures are made on first use and kept, one for each width. Benchmarks ask for them before
+// their loop, so that making them is never timed.
+const cv::Mat& photo(int width)
+{
+    static std::map<int, cv::Mat> images;
+    const auto [entry, added] = images.try_emplace(width);
+    if (added)
+        entry->second = plumvera::testing::signature_photo(width, height_of(width), 11);
+    return entry->second;
+}
+
+const ToneSource& source(int width)
+{
+    static std::map<int, ToneSource> sources;
+    const auto [entry, added] = sources.try_emplace(width);
+    if (added)
+        entry->second = make_tone_source(photo(width));
+    return entry->second;
 }
 
 // A slider change: the working image from the gray picture kept since Open.
 void rebuild_working_image(benchmark::State& state)
 {
+    const ToneSource& levels = source(width_of(state));
     int brightness = -20;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(working_image(source(), brightness, 35));
+        benchmark::DoNotOptimize(working_image(levels, brightness, 35));
         brightness = brightness == -20 ? -19 : -20;
     }
 }
-BENCHMARK(rebuild_working_image)->Unit(benchmark::kMillisecond)->UseRealTime();
+PHOTO_BENCHMARK(rebuild_working_image);
 
 // The plain route, one whole-image step after another, for comparison.
 void rebuild_working_image_step_by_step(benchmark::State& state)
 {
+    const cv::Mat& rgb = photo(width_of(state));
     for (auto _ : state)
-        benchmark::DoNotOptimize(plumvera::testing::reference_working_image(photo(), -20, 35));
+        benchmark::DoNotOptimize(plumvera::testing::reference_working_image(rgb, -20, 35));
 }
-BENCHMARK(rebuild_working_image_step_by_step)->Unit(benchmark::kMillisecond)->UseRealTime();
+PHOTO_BENCHMARK(rebuild_working_image_step_by_step);
 
 // What Open adds before the first rebuild: gray conversion and histogram, then the proposal.
 void open_gray_and_histogram(benchmark::State& state)
 {
+    const cv::Mat& rgb = photo(width_of(state));
     for (auto _ : state)
-        benchmark::DoNotOptimize(make_tone_source(photo()));
+        benchmark::DoNotOptimize(make_tone_source(rgb));
 }
-BENCHMARK(open_gray_and_histogram)->Unit(benchmark::kMillisecond)->UseRealTime();
+PHOTO_BENCHMARK(open_gray_and_histogram);
 
 void proposed_offsets_from_rgb(benchmark::State& state)
 {
+    const cv::Mat& rgb = photo(width_of(state));
     for (auto _ : state)
-        benchmark::DoNotOptimize(propose_offsets(photo()));
+        benchmark::DoNotOptimize(propose_offsets(rgb));
 }
-BENCHMARK(proposed_offsets_from_rgb)->Unit(benchmark::kMillisecond)->UseRealTime();
+PHOTO_BENCHMARK(proposed_offsets_from_rgb);
 
-// A 12-megapixel phone photo as the user's phone saves it (JPEG, 4:2:0, noise, a slight blur,
+// A phone photo as the user's phone saves it (JPEG, 4:2:0, noise, a slight blur,
 // the desk around the page), in gray.
-const cv::Mat& phone_gray()
+const cv::Mat& phone_gray(int width)
 {
-    static const cv::Mat gray = [] {
+    static std::map<int, cv::Mat> images;
+    const auto [entry, added] = images.try_emplace(width);
+    if (added) {
         cv::Mat bgr;
-        cv::cvtColor(plumvera::testing::phone_photo(WIDTH, HEIGHT, 11), bgr, cv::COLOR_RGB2BGR);
+        cv::cvtColor(plumvera::testing::phone_photo(width, height_of(width), 11), bgr,
+            cv::COLOR_RGB2BGR);
         std::vector<std::uint8_t> jpeg;
         cv::imencode(
             ".jpg", bgr, jpeg, { cv::IMWRITE_JPEG_QUALITY, plumvera::testing::PHONE_JPEG_QUALITY });
-        cv::Mat decoded;
-        cv::cvtColor(cv::imdecode(jpeg, cv::IMREAD_COLOR), decoded, cv::COLOR_BGR2GRAY);
-        return decoded;
-    }();
-    return gray;
+        cv::cvtColor(cv::imdecode(jpeg, cv::IMREAD_COLOR), entry->second, cv::COLOR_BGR2GRAY);
+    }
+    return entry->second;
 }
 
 // What Open adds for the paper's light: the estimate and the decision, which every photo costs,
 // and the flattening, which unevenly lit ones do.
 void paper_light_decision(benchmark::State& state)
 {
+    const cv::Mat& gray = phone_gray(width_of(state));
     for (auto _ : state)
-        benchmark::DoNotOptimize(is_unevenly_lit(estimate_paper_light(phone_gray())));
+        benchmark::DoNotOptimize(is_unevenly_lit(estimate_paper_light(gray)));
 }
-BENCHMARK(paper_light_decision)->Unit(benchmark::kMillisecond)->UseRealTime();
+PHOTO_BENCHMARK(paper_light_decision);
 
 void paper_light_decision_and_flattening(benchmark::State& state)
 {
+    const cv::Mat& gray = phone_gray(width_of(state));
     for (auto _ : state) {
-        const PaperLight light = estimate_paper_light(phone_gray());
+        const PaperLight light = estimate_paper_light(gray);
         benchmark::DoNotOptimize(is_unevenly_lit(light));
-        benchmark::DoNotOptimize(flatten_paper(phone_gray(), light));
+        benchmark::DoNotOptimize(flatten_paper(gray, light));
     }
 }
-BENCHMARK(paper_light_decision_and_flattening)->Unit(benchmark::kMillisecond)->UseRealTime();
+PHOTO_BENCHMARK(paper_light_decision_and_flattening);
 
 void trace_whole_photo(benchmark::State& state)
 {
-    const ToneOffsets offsets = propose_offsets(source());
-    const cv::Mat working = working_image(source(), offsets.brightness, offsets.contrast);
+    const ToneSource& levels = source(width_of(state));
+    const ToneOffsets offsets = propose_offsets(levels);
+    const cv::Mat working = working_image(levels, offsets.brightness, offsets.contrast);
     for (auto _ : state)
         benchmark::DoNotOptimize(trace(working));
 }
-BENCHMARK(trace_whole_photo)->Unit(benchmark::kMillisecond)->UseRealTime();
+PHOTO_BENCHMARK(trace_whole_photo);
 
 // The same on the phone's JPEG, whose grain and blur give the outlines more to follow.
 void trace_whole_phone_photo(benchmark::State& state)
 {
-    static const ToneSource phone = tone_source_of_gray(phone_gray());
+    const ToneSource phone = tone_source_of_gray(phone_gray(width_of(state)));
     const ToneOffsets offsets = propose_offsets(phone);
     const cv::Mat working = working_image(phone, offsets.brightness, offsets.contrast);
     for (auto _ : state)
         benchmark::DoNotOptimize(trace(working));
 }
-BENCHMARK(trace_whole_phone_photo)->Unit(benchmark::kMillisecond)->UseRealTime();
+PHOTO_BENCHMARK(trace_whole_phone_photo);
 
 } // namespace
 
